The nodestring tests of the 2dm reader look up ghost cells before they have established that those cells exist. The cell count is checked only after the loops, and in the split-string case it is not checked at all. If the reader makes too few cells, these tests read past the end of the tables, so they abort or compare stray memory instead of reporting the wrong count. The two-triangle test has the same weakness for the table width. Wrong cell counts, undersized cell tables and undersized nodestring node lists should show up as ordinary test failures that state the sizes, before anything is looked up.

The two-triangle test already states the rule I want to follow. Its comment says that the check on ncells_total is an ASSERT because the loop below indexes ghosts up to 6. The nodestring tests break that rule. In the three-quadrilateral test the loop forms gh = 3 + j and works on ghosts 4, 5 and 6, while ASSERT_EQ(g.ncells_total, 11) stands after the loop. In the twelve-node case the loop reads g.cell2cell(11 + j, 1), so it reaches cell 22, and the count of 35 is only an EXPECT that follows it.

This matters because of how Array1 and Array2 behave. They check their bounds with assert, in Debug builds only. A wrong index therefore ends the whole test program in Debug, and in other builds it reads whatever the computed offset hits. In Debug the developer does not see the useful fact, which is that the reader produced the wrong number of cells, and in other builds it comes at best after the stray comparisons.

Take a reader that loses all its ghosts on the twelve-node mesh, so that ncells_total is 11 and the tables have 11 rows. Under the present lines, the first pass of the loop asks for cell2cell(12, 1), which is one row past the end. A Debug build aborts there, and the comparison with 11 + 11 + 13 is never reached. With the new lines the test stops before the loop and reports that ncells_total is 11 and that 35 was expected. With a correct reader, both versions go through the same lookups and pass.

The width of the tables is a second way to go wrong. Suppose cell2cell were 3 wide on this mesh of quadrilaterals. Outside Debug, cell2cell(1, 4) would then resolve to the slot of cell2cell(2, 1), because the face index runs fastest in memory. The test would compare 13 with the expected 24 and point at wall ghost numbering, although the real fault is the width. The two-triangle test is exposed in the same way: nmaxfaces is only an EXPECT there, and cell2cell(1, 3) is read shortly afterwards. Checking the width first gives a message about the width.

The smallest remedy would be to move the existing count checks above the loops. That covers the count but not the extents. The count and the tables are separate members of GridRecord, so a reader could set ncells_total correctly and still size a table wrongly. I prefer one predicate, has_cell_tables, that takes the expected cell count and face count and looks at ncface, cell2cell, cell2node and kback together. It returns an AssertionResult, so that ASSERT_TRUE both leaves the test and prints which table is too small. A void function with ASSERT lines inside would return only from itself, and the calling test would carry on into the bad lookup.

The predicate demands equality for ncells_total, because the tests pin that number exactly today. For the tables it demands only that they are at least large enough. That is all a safe lookup needs, and these tests have no reason to forbid spare room. The existing width check on cell2cell in another test is a separate matter and keeps its own strictness.

The case with two strings has no count check at all, although it looks up cell 10. I can derive the number: the first string has 9 segments and the second has 2, so together they cover the same 11 south faces as the single string does in the block before. That leaves 13 of the 24 boundary faces for wall ghosts, and the total is again 11 + 11 + 13 = 35. Adding this check also sharpens the case, because a segment lost or doubled at the shared node 10 would probably change the total.

The node lists of the strings need the same care. The present lines read nodes[12] after an EXPECT on nnodes, so a string cut off at its first line, with 10 nodes, would record one failure and then index past its end. An ASSERT on nodes.size() before the lookup stops that, and the same goes for the second string's nodes[1]. The record documents nodes as running from 1 to nnodes, so 12 and 3 are the sizes to expect.

No expected value gets weaker. The totals 6, 11 and 35 are still compared exactly, the last two only earlier. One difference in behaviour is that a wrong total now ends the twelve-node test at once, where the EXPECT let it continue. I accept that, because every later lookup in that block depends on the total.

These are test lines only, so what they have to pin down is the order: size first, then contents. The comments should say why the check comes first, so that nobody moves it back below a loop. The comment in the two-triangle test also has to mention faces, since its check now covers the width as well.

@@ -21,6 +21,32 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether g has exactly ncells_total cells, ghosts included, and cell tables with room for all of
+// them and for nmaxfaces faces each. The arrays check their bounds in Debug builds only, and there
+// a bad index ends the whole test program, so a test asserts this before it looks up a ghost.
+::testing::AssertionResult has_cell_tables(const GridRecord& g, int ncells_total, int nmaxfaces) {
+  if (g.ncells_total != ncells_total)
+    return ::testing::AssertionFailure()
+           << "ncells_total is " << g.ncells_total << ", expected " << ncells_total;
+  if (g.ncface.size() < ncells_total)
+    return ::testing::AssertionFailure()
+           << "ncface has " << g.ncface.size() << " entries, expected at least " << ncells_total;
+  const struct {
+    const char* name;
+    int size1, size2;
+  } tables[] = {
+      {"cell2cell", g.cell2cell.size1(), g.cell2cell.size2()},
+      {"cell2node", g.cell2node.size1(), g.cell2node.size2()},
+      {"kback", g.kback.size1(), g.kback.size2()},
+  };
+  for (const auto& t : tables) {
+    if (t.size1 < ncells_total || t.size2 < nmaxfaces)
+      return ::testing::AssertionFailure() << t.name << " is " << t.size1 << " by " << t.size2
+                                           << ", expected at least " << ncells_total << " by " << nmaxfaces;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Cell 1 has corners 1 2 3 and cell 2 has corners 1 3 4, so the diagonal between nodes 1 and 3 is
@@ -37,8 +63,8 @@
   EXPECT_EQ(g.nmaxfaces, 3);
   EXPECT_EQ(g.nmaxcells_node, 8);
   // Two triangles have 6 faces; the diagonal takes 2 of them, leaving 4 wall ghosts, so 2 + 4 = 6.
-  // This is an ASSERT because the loop below indexes ghosts up to 6.
-  ASSERT_EQ(g.ncells_total, 6);
+  // This is an ASSERT because the checks below index cells up to 6 and faces up to 3.
+  ASSERT_TRUE(has_cell_tables(g, 6, 3));
   // The shared face: face 3 of cell 1 (node 3 to 1) and face 1 of cell 2 (node 1 to 3).
   EXPECT_EQ(g.cell2cell(1, 3), 2);
   EXPECT_EQ(g.cell2cell(2, 1), 1);
@@ -170,6 +196,9 @@
   EXPECT_EQ(ns.nodes[4], 6);
   EXPECT_EQ(ns.seg_list1.size(), 3);
   EXPECT_EQ(ns.seg_list2.size(), 3);
+  // Three active cells, three segment ghosts and five wall ghosts. Asserted ahead of the loop,
+  // which already indexes ghosts.
+  ASSERT_TRUE(has_cell_tables(g, 3 + 3 + 5, 4));
   // Segment ghosts 4, 5, 6 on the south faces (face 1) of cells 1, 2, 3.
   for (int j = 1; j <= 3; ++j) {
     SCOPED_TRACE("segment " + std::to_string(j));
@@ -185,7 +214,6 @@
     EXPECT_EQ(g.kback(gh, 1), 1);
   }
   // The five other boundary faces get wall ghosts 7..11, in cell and face order.
-  ASSERT_EQ(g.ncells_total, 11);
   // Three quadrilaterals have 12 faces; two shared sides use up 4, and the string covers 3 of the
   // other 8. Faces run south, east, north, west, so cell 1 has its north and west faces left, cell
   // 2 its north face, cell 3 its east and north faces.
@@ -219,13 +247,16 @@
     const GridRecord& g = c.m.grid;
     ASSERT_EQ(g.nnodestrings, 1);
     EXPECT_EQ(g.nodestrings[1].nnodes, 12);
+    // A string cut off at its first line would have no entry 12.
+    ASSERT_EQ(g.nodestrings[1].nodes.size(), 12);
     EXPECT_EQ(g.nodestrings[1].nodes[12], 12);
+    // 2 * 11 + 2 boundary faces, 11 of them under the string. Asserted ahead of the loop, which
+    // indexes ghosts up to 22.
+    ASSERT_TRUE(has_cell_tables(g, 11 + 11 + 13, 4));
     for (int j = 1; j <= 11; ++j) {
       EXPECT_EQ(g.cell2cell(j, 1), 11 + j) << "cell " << j;
       EXPECT_EQ(g.cell2cell(11 + j, 1), j);
     }
-    // 2 * 11 + 2 boundary faces, 11 of them under the string.
-    EXPECT_EQ(g.ncells_total, 11 + 11 + 13);
     EXPECT_EQ(g.cell2cell(1, 3), 23);  // wall ghosts follow: cell 1's north, then west face
     EXPECT_EQ(g.cell2cell(1, 4), 24);
   }
@@ -240,7 +271,11 @@
     ASSERT_EQ(g.nnodestrings, 2);
     EXPECT_EQ(g.nodestrings[1].nnodes, 10);
     EXPECT_EQ(g.nodestrings[2].nnodes, 3);
+    ASSERT_EQ(g.nodestrings[2].nodes.size(), 3);
     EXPECT_EQ(g.nodestrings[2].nodes[1], 10);
+    // The 9 and 2 segments cover the same 11 south faces as the single string above, so 13 faces
+    // are again left for wall ghosts.
+    ASSERT_TRUE(has_cell_tables(g, 11 + (9 + 2) + 13, 4));
     // Segment ghosts are numbered through all strings in turn: 11 cells, then the 9 segments of
     // the first string (ghosts 12 to 20), so the first segment of the second string, under cell
     // 10, is ghost 21.
